When a window is expected to have its frame off the screen at the time the toolkit hides it, the modal hiding test passes even if the toolkit never announces the hide. It should fail then, because a pass without looking at the frame proves nothing.

The test samples the frame inside a slot on `visibleChanged`, at the moment the toolkit says the window hides. The result goes into `shownAsHidden`, which starts as false and is written only when the signal arrives with `visible` false. After `prompt.hide()` the test compares that flag with `frameShown`. So false has two meanings: the frame was looked at and was off the screen, or nobody looked at all.

Take a row with `frameShown` false, which is what a modal window should expect, since `VokModalHiding` waits for the manager to unmap the frame. If the signal never comes, `shownAsHidden` is still false, `QCOMPARE(false, false)` holds, and the final wait for the frame to go can succeed too. With a separate `toldHiding` flag set in the slot, the same run stops at a check that names the missing announcement. If the signal does come and the frame is off the screen, `toldHiding` is true, `shownAsHidden` is false, and the row passes as today. A row with `frameShown` true already fails without the signal, because the comparison is false against true.

Starting `shownAsHidden` as `!frameShown` would also make a missing signal fail, but the message would then claim something about the frame that was never observed. Counting the signals would also pin how often the toolkit announces one hide, which is not this test's concern. A plain flag checked before the comparison says exactly what went wrong. It can be checked right after `prompt.hide()`, because the comparison already relies on the slot having run by then.

The new check brings one lifetime problem. If it fails, the function returns while `prompt` may still count as visible, and its destructor would then probably hide it and emit the signal after all. The slot would write to locals declared after `prompt`, which are already gone. I therefore declare both flags before `owner` and `prompt`, so that they outlive the windows, and the slot captures `frame` by value for the same reason. The expectation for the frame itself does not change.

@@ -50,6 +50,10 @@
 {
     QFETCH(int, modality);
     QFETCH(bool, frameShown);
+    // Written as the toolkit tells that the window hides. They outlive the windows: one that
+    // is still shown when a check ends the test early can hide as it is destroyed.
+    bool toldHiding = false;
+    bool shownAsHidden = false;
     QWidget owner;
     owner.setGeometry(200, 150, 600, 400);
     owner.show();
@@ -61,12 +65,15 @@
     const WId frame = frameOf(prompt);
     QVERIFY(X11WindowFrame::viewable(frame));
     // The toolkit tells that the window hides just before it hides it on the server.
-    bool shownAsHidden = false;
-    connect(prompt.windowHandle(), &QWindow::visibleChanged, this, [&](bool visible) {
-        if (!visible)
+    connect(prompt.windowHandle(), &QWindow::visibleChanged, this, [&, frame](bool visible) {
+        if (!visible) {
+            toldHiding = true;
             shownAsHidden = X11WindowFrame::viewable(frame);
+        }
     });
     prompt.hide();
+    // Without it the frame was not looked at, and the comparison would say nothing.
+    QVERIFY2(toldHiding, "the toolkit did not tell that the window hides");
     QCOMPARE(shownAsHidden, frameShown);
     QTRY_VERIFY(!X11WindowFrame::viewable(frame));
 }
